The names in the built-in tables are tied together only by spelling. A held sprite, shot frame, sound, weapon or level placement that no table defines compiles cleanly, and the mistake shows up only in play, as a missing picture or a silent sound. The same goes for the eight sounds that have their own fields in `game`.

The build should stop when one of these names is not defined where it should be, or when level placements are out of order by x. The message should say which table and column is at fault. The data stream and the loaded sounds must stay the same.

The comment above SPRITE_NAMES already states the weakness. Frames and held sprites are spelled as in that list, sounds as in the list before it, and the compiler does not compare them. A rename therefore has to be carried by hand into every table that uses the name. If one place is missed, nothing complains, because each entry is only a `const char*` inside a Value.

The eight named sounds have the same problem in another form. look_up_named_sounds repeats eight names as string literals, from "pop" to "woo", and asks game.sounds for each. NameMap::get returns a zeroed value for a missing key. If "woo" became "whoo" in SOUND_NAMES and the lookup stayed as it is, game.sndWoo would be 0 and that sound would simply never play. load_sound_list would not report it either, because its failures concern files that do not load, not names that nobody listed.

The tables are constexpr, so every fact I need is already known to the compiler. I prefer static_asserts to a check at start-up or a unit test. A start-up check would reach players and need a message and a policy for going on. A test would have to decode the byte stream to get back to what the source already holds. A static_assert stops the mistake where it is made and leaves the running program untouched.

I also considered replacing the texts with shared constants, one per name, so that a typo became an undeclared identifier. That would rewrite every row, and it fits badly with frames, where several names sit in one text joined by bars. It would also lose the readable table layout. Checking the texts as they stand leaves the rows alone.

The flat arrays need a little structure before they can be compared. Each table is a run of rows of equal width, the first value of a row is its name, and an empty text in that place ends the rows. A small Rows struct with a pointer and a width describes all of them, including the two name lists, whose rows are one value wide. The level script fits as well if the pointer starts one value in, past the header.

The columns do not all follow the same rule, so the check takes the kind of cell as an argument. A placement's name has to be one existing name. A sound, a held sprite or an object's weapon may be empty, because the record types in the world header treat 0 or null as none. A frames text is split at each bar and every piece has to be listed, so "nails|nails2" needs both "nails" and "nails2". An empty frames text, or one with a trailing bar, fails because the empty piece is never a listed name.

I split at bars only in the frames columns. If the check split everywhere, a held sprite written as two joined names would pass, although that field stands for a single sprite. Keeping the distinction makes the check as strict as the meaning of the column.

Take the flame weapon, whose row reads "flame", "flamet", "fire", "ace", "bull" and then its numbers. If its frames text were mistyped as "fier", the present file would build, and the shot would probably have no picture. With the checks in place, "fier" is compared with every entry of SPRITE_NAMES, none matches, and the build stops with a message that names the frames of a weapon. The correct "fire" is found and the assertion holds.

The row width is a number I have to state separately from the macros, so it needs guarding too. A weapon row has five texts and ten numbers, which makes 15 values, and an object row has 18. I compare the number of values walked up to the closing empty text with the size of the array. If a column is added and the width is forgotten, the walk lands on a number, whose text is null, and the expression is no longer constant, or it stops at a place that gives a different count. Either way the build fails. The same comparison catches a row whose name is left empty in the middle of a table, which would otherwise cut off every row after it.

The order of the placements belongs with this work because it is another rule of the tables that only care maintains. game.worldObjects is documented as ascending in x, so a placement put in the wrong place breaks an assumption elsewhere. The check compares each x with the one before and fails only when it falls, so 2200 followed by 2200 passes, while 3600 followed by 3500 does not. The first row is compared with itself and always passes.

For the named sounds I want one list that both the check and the lookup read, because a second list used only for checking could drift from the literals. Each entry pairs a name with a pointer to the matching int member of GameState, and look_up_named_sounds loops over the entries. The result is the same as today: every field gets the handle stored under its name, or 0 when there is none. That matters because the test fixture calls this function directly, possibly with only some sounds present.

The comparison is letter for letter, which is stricter than the run-time maps, since those fold ASCII case. I think that is right here: the comment already asks for the same spelling, and a mixed-case entry would only hide a careless edit. Names that are listed but never used stay legal, because other code may fetch a sprite or a sound by name without going through these tables.

The only new include is `<string_view>`, whose find, substr and comparison are usable in constant expressions. The tables are small enough that the comparisons should cost the compiler little. Nothing of the checks remains in the program, and because no table value changes, the encoded bytes and the section offsets do not change either.

A passing build is itself the proof that today's tables satisfy the rules, so the assertions need no run-time test. What a test can usefully pin down is the rewritten lookup: insert eight distinct handles into game.sounds, call look_up_named_sounds, and expect each field to hold its own handle. That would catch a name paired with the wrong member, which no assertion here can see. A second case with one sound left out should expect 0 in that field. The comments at the top of the file and above SPRITE_NAMES also have to say that the tables are now compared.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's tables at compile time as one byte array, and loads the pictures and sounds
- * that its name lists call for. The constexpr tables are measured by encoded_size, written one
- * after another by encode and handed out with their section offsets by game_data_stream. The two
+ * that its name lists call for. The constexpr tables are checked against each other by the
+ * static_asserts that follow them, measured by encoded_size, written one after another by encode
+ * and handed out with their section offsets by game_data_stream. The two
  * loaders read the names back through the data cursor, fill game.sprites and game.sounds, and
  * return LoadFailures, which load_failure_text turns into one message. Both depend on shared game
  * state set beforehand: game.scaleY for the sprites and game.audioAvailable for the sounds.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "display/sprite.h"
@@ -41,6 +43,60 @@
     return {Value::INTEGER, nullptr, 0, integer};
 }
 
+// A table seen as rows, for the checks that compare the tables while they are compiled. The first
+// value of a row is its name, and an empty text in that place ends the rows. A name list has rows
+// of one value.
+struct Rows {
+    const Value* first;
+    size_t width;
+};
+
+// Counts the values from the first row up to and including the empty text that ends the rows.
+constexpr size_t values_in(Rows rows) {
+    size_t count = 0;
+    while (*rows.first[count].text) count += rows.width;
+    return count + 1;
+}
+
+constexpr bool has_name(Rows rows, std::string_view name) {
+    for (const Value* row = rows.first; *row->text; row += rows.width) {
+        if (name == row->text) return true;
+    }
+    return false;
+}
+
+// What the text of a column may hold: one name, one name or nothing, or names joined by bars.
+enum class Cell { NAME, NAME_OR_EMPTY, FRAMES };
+
+constexpr bool cell_known(std::string_view text, Cell cell, Rows list) {
+    if (cell == Cell::NAME_OR_EMPTY && text.empty()) return true;
+    if (cell == Cell::FRAMES) {
+        for (size_t bar = text.find('|'); bar != text.npos; bar = text.find('|')) {
+            if (!has_name(list, text.substr(0, bar))) return false;
+            text.remove_prefix(bar + 1);
+        }
+    }
+    return has_name(list, text);
+}
+
+// Whether `list` has every name that one column of the table uses.
+constexpr bool column_known(Rows table, size_t column, Cell cell, Rows list) {
+    for (const Value* row = table.first; *row->text; row += table.width) {
+        if (!cell_known(row[column].text, cell, list)) return false;
+    }
+    return true;
+}
+
+// Whether the reals of one column never fall from one row to the next. Equal values pass.
+constexpr bool column_rises(Rows table, size_t column) {
+    const Value* before = table.first;
+    for (const Value* row = before; *row->text; row += table.width) {
+        if (row[column].real < before[column].real) return false;
+        before = row;
+    }
+    return true;
+}
+
 // Each list ends with an empty text where the next name would stand.
 constexpr Value SOUND_NAMES[] = {
     T("pop"),  T("bull"), T("hit"),   T("hitt"), T("ac"),   T("ace"),  T("uke"),   T("metal"),
@@ -49,9 +105,31 @@
     T("grr"),  T("wha"),  T("wahoo"), T("woo"),  T("ohh"),  T(""),
 };
 
+constexpr Rows SOUND_ROWS = {SOUND_NAMES, 1};
+
+// The sounds that have a field of their own in `game`; look_up_named_sounds fills the fields.
+struct NamedSound {
+    const char* name;
+    int GameState::*handle;
+};
+constexpr NamedSound NAMED_SOUNDS[] = {
+    {"pop", &GameState::sndPop},   {"rec", &GameState::sndRec},
+    {"sad", &GameState::sndSad},   {"wind", &GameState::sndWind},
+    {"type", &GameState::sndType}, {"wahoo", &GameState::sndWahoo},
+    {"ohh", &GameState::sndOhh},   {"woo", &GameState::sndWoo},
+};
+
+constexpr bool named_sounds_known() {
+    for (const NamedSound& sound : NAMED_SOUNDS) {
+        if (!has_name(SOUND_ROWS, sound.name)) return false;
+    }
+    return true;
+}
+static_assert(named_sounds_known(), "a name in NAMED_SOUNDS is not in SOUND_NAMES");
+
 // The frames and held sprites in the tables below are spelled as in this list, and their sounds as
-// in the list above. The compiler does not compare them, so a renamed entry has to be changed in
-// each table that uses it.
+// in the list above. The static_asserts after each table compare them letter for letter, so the
+// build stops until a renamed entry has been changed in each table that uses it.
 constexpr Value SPRITE_NAMES[] = {
     T("throw1"), T("stand"),  T("sbull1"), T("sbull2"), T("bull1"),  T("bull2"),   T("stone"),
     T("tart"),   T("rbull"),  T("nails"),  T("nails2"), T("bowlb"),  T("waterb"),  T("fire"),
@@ -87,6 +165,22 @@
     T(""),
 };
 #undef WEAPON
+
+// Places of the texts in a weapon row, counted from its name at 0, and the length of the row.
+enum WeaponColumn { WEAPON_HELD = 1, WEAPON_FRAMES, WEAPON_PICKUP, WEAPON_FIRE, WEAPON_WIDTH = 15 };
+
+constexpr Rows SPRITE_ROWS = {SPRITE_NAMES, 1};
+constexpr Rows WEAPON_ROWS = {WEAPON_TABLE, WEAPON_WIDTH};
+static_assert(values_in(WEAPON_ROWS) == std::size(WEAPON_TABLE),
+              "WEAPON_WIDTH is wrong or a weapon has no name");
+static_assert(column_known(WEAPON_ROWS, WEAPON_HELD, Cell::NAME_OR_EMPTY, SPRITE_ROWS),
+              "the held sprite of a weapon is not in SPRITE_NAMES");
+static_assert(column_known(WEAPON_ROWS, WEAPON_FRAMES, Cell::FRAMES, SPRITE_ROWS),
+              "a shot frame of a weapon is not in SPRITE_NAMES");
+static_assert(column_known(WEAPON_ROWS, WEAPON_PICKUP, Cell::NAME_OR_EMPTY, SOUND_ROWS),
+              "the pickup sound of a weapon is not in SOUND_NAMES");
+static_assert(column_known(WEAPON_ROWS, WEAPON_FIRE, Cell::NAME_OR_EMPTY, SOUND_ROWS),
+              "the fire sound of a weapon is not in SOUND_NAMES");
 
 // Object rows: name, frames, weapon, activation sound, hit sound, death sound; animation rate,
 // speed x, bob amplitude, phase step (tenths of a radian for kinds that are not thrown), rise
@@ -147,6 +241,30 @@
 };
 #undef KIND
 
+// Places of the texts in an object row, counted from its name at 0, and the length of the row.
+enum ObjectColumn {
+    OBJECT_FRAMES = 1,
+    OBJECT_WEAPON,
+    OBJECT_ACTIVATE,
+    OBJECT_HIT,
+    OBJECT_DEATH,
+    OBJECT_WIDTH = 18
+};
+
+constexpr Rows OBJECT_ROWS = {OBJECT_TYPE_TABLE, OBJECT_WIDTH};
+static_assert(values_in(OBJECT_ROWS) == std::size(OBJECT_TYPE_TABLE),
+              "OBJECT_WIDTH is wrong or an object kind has no name");
+static_assert(column_known(OBJECT_ROWS, OBJECT_FRAMES, Cell::FRAMES, SPRITE_ROWS),
+              "a frame of an object kind is not in SPRITE_NAMES");
+static_assert(column_known(OBJECT_ROWS, OBJECT_WEAPON, Cell::NAME_OR_EMPTY, WEAPON_ROWS),
+              "the weapon of an object kind is not in WEAPON_TABLE");
+static_assert(column_known(OBJECT_ROWS, OBJECT_ACTIVATE, Cell::NAME_OR_EMPTY, SOUND_ROWS),
+              "the activation sound of an object kind is not in SOUND_NAMES");
+static_assert(column_known(OBJECT_ROWS, OBJECT_HIT, Cell::NAME_OR_EMPTY, SOUND_ROWS),
+              "the hit sound of an object kind is not in SOUND_NAMES");
+static_assert(column_known(OBJECT_ROWS, OBJECT_DEATH, Cell::NAME_OR_EMPTY, SOUND_ROWS),
+              "the death sound of an object kind is not in SOUND_NAMES");
+
 // Level script: a header, placements (name, message, x, y, scale) up to an empty name, and the
 // script end.
 #define PLACE(name, message, x, y, scale) T(name), T(message), R(x), R(y), R(scale)
@@ -170,6 +288,17 @@
     T(";END"),
 };
 #undef PLACE
+
+enum PlacementColumn { PLACEMENT_NAME, PLACEMENT_X = 2, PLACEMENT_WIDTH = 5 };
+
+// The placements start after the header. The header and the script end are not counted with them.
+constexpr Rows PLACEMENT_ROWS = {LEVEL_SCRIPT + 1, PLACEMENT_WIDTH};
+static_assert(values_in(PLACEMENT_ROWS) == std::size(LEVEL_SCRIPT) - 2,
+              "PLACEMENT_WIDTH is wrong or a placement has no name");
+static_assert(column_known(PLACEMENT_ROWS, PLACEMENT_NAME, Cell::NAME, OBJECT_ROWS),
+              "the name of a placement is not in OBJECT_TYPE_TABLE");
+static_assert(column_rises(PLACEMENT_ROWS, PLACEMENT_X),
+              "the placements in LEVEL_SCRIPT are not in order of rising x");
 
 // Counts the bytes encode will write for a table: four for a number, the length plus a closing
 // zero for a text. The pistol's weapon row has texts of 7, 7, 14, 3 and 5 bytes and ten numbers,
@@ -341,15 +470,10 @@
            (one ? "it" : "them") + ".\n";
 }
 
-// Copies the handles, so it has to run again whenever game.sounds is loaded anew. The names are in
-// lower case because load_sound_list stores its entries that way.
+// Copies the handles, so it has to run again whenever game.sounds is loaded anew. A name without an
+// entry there sets its field to 0.
 void look_up_named_sounds() {
-    game.sndPop = game.sounds.get("pop").sound;
-    game.sndRec = game.sounds.get("rec").sound;
-    game.sndSad = game.sounds.get("sad").sound;
-    game.sndWind = game.sounds.get("wind").sound;
-    game.sndType = game.sounds.get("type").sound;
-    game.sndWahoo = game.sounds.get("wahoo").sound;
-    game.sndOhh = game.sounds.get("ohh").sound;
-    game.sndWoo = game.sounds.get("woo").sound;
-}
+    for (const NamedSound& named : NAMED_SOUNDS) {
+        game.*named.handle = game.sounds.get(named.name).sound;
+    }
+}
